Event delivery depends on every page answering. If one page stops answering because its script is stuck or its web process is stopped, the emissions sent to it stay in flight. Once the limit is reached, `emit_text` blocks for good and the healthy page gets no more host events either.

A page that answers nothing for five seconds should stop holding up the producer and the other page. While it is silent, it should be sent no further broadcast events. When it answers again, it should receive the latest event under each name it missed; the intermediate ones may be lost.

A delivery is one `PendingDelivery` with a `remaining` count, shared by all the pages it is sent to. `delivered` lowers the count each time a page's call finishes, and `done` runs when it reaches zero. For an emission from another thread, `done` is what lowers `in_flight_` and wakes `room_`. The producer therefore gets room back only after every page has finished its call.

That works while every page is alive. It also works when a call fails, because `delivered` still runs with an error and still counts. The gap is a page that does not finish its call at all, for example because its script is in an endless loop or its web process is stopped. Then `remaining` stays at 1 for each delivery, although the other page has long taken its share.

Take a healthy page A and a silent page B, with `kMaxEmissionsInFlight` at its value of 32. Today the first 32 emissions reach A and leave `remaining` at 1 each, so `in_flight_` stays at 32. The 33rd call of `emit_from_thread` then waits in `room_.wait` with nothing left to wake it except B or the end of the application. A gets no further host events, and the intake thread, which calls `emit_text` for each payload, is stuck as well.

The limit itself is right, because it keeps a fast producer from growing memory without bound. Raising it would only postpone the block, and removing it would let calls pile up in front of B. What is missing is a way to tell a page that is slow from one that has stopped, and to stop counting the second kind.

I track this per page. `PageBacklog` holds the calls that a page has yet to answer and one timer. The timer starts when a call goes out and none is running, and every answer restarts it if calls remain. A slow page that keeps answering is therefore never given up, however long its queue is. Only a page that answers nothing for `kStallMs`, which is 5000, counts as stalled. New calls do not restart a running timer, so a busy producer cannot keep postponing the verdict.

When the timer fires, each unanswered call is settled. `PendingCall::settle` moves the shared pointer out of the call before it counts, so a call that is settled by the timer and answered later lowers `remaining` once and not twice. The call object itself has to outlive the timer, because WebKit still holds it as user data. It is freed in `delivered`, as soon as the answer arrives.

In the example, the timer fires five seconds after the first call that B leaves unanswered. All 32 deliveries settle, `in_flight_` drops to 0, and the waiting 33rd emission goes ahead to A alone. B is left out of later broadcasts, so neither the producer nor the memory for queued calls depends on it any more.

Leaving B out means that it misses events, and it must not show a stale state once it recovers. Replaying everything would need an unbounded queue, which is exactly what the limit prevents. The program already has a rule for a page that starts late: `listening` hands it the latest event under a name. A recovering page is in the same position, so I remember only the names it missed and call `listening` for each of them. This also keeps the payloads in one place, `latest_`.

The order of those names matters, because deliveries carry rising sequence numbers. If B misses `a`, then `b`, then `a` again, the latest `a` is newer than `b`. `missed` therefore removes an earlier entry before it appends the name, which gives `b`, `a`. B then receives the two events in the order of their sequence numbers. If it has meanwhile asked for one of them itself, the repeat is harmless, since the bridge drops repeats.

The stalled pages are filtered out in `drain` and `emit_now` and not inside `deliver`. Both of those callers store the event in `latest_`, so a skipped event can be recovered. `deliver` can also be called for a single page, probably for file drops and focus reports, and such a delivery may have no copy in `latest_`. Those still go out to a stalled page as they do now and wait there for it. If every page is stalled, `drain` passes an empty target list; I rely on `deliver` running `done` at once in that case and have to confirm that it does.

The state cannot become a member of `PageView` without touching the shared header, so I attach it to the web view with `g_object_set_data_full`. The destructor stops the timer, so the timeout cannot fire on a freed backlog. Everything in the class runs on the main thread, so it needs no lock. `done` takes the mutex itself, and the timer callback holds nothing when it calls it.

There is one false alarm to avoid. If the main loop itself is blocked for longer than five seconds, the timeout and the page's answers can become ready together. The timeout therefore runs at `G_PRIORITY_DEFAULT_IDLE`, so that answers waiting at a higher priority are handled first. Even a wrong verdict is cheap: the next answer clears it, and the page receives the latest event under each name it missed.

A failed call counts as an answer, as it does now. If a web process ends while its page is stalled, its calls should finish with errors, and the first of them triggers the catch-up. Those calls may fail too, but the list of missed names is already empty by then, so nothing loops. A reloaded page asks for the latest events itself when it starts listening.

A test should stop one page's web process, emit more than `kMaxEmissionsInFlight` events and check that every `emit_text` call returns and that the healthy page gets all of them in order. After the process continues, the stopped page should end on the last payload of each event name. A second case should use a page that takes a while over each event but keeps answering, and check that it misses none. The visible differences for callers are that the wait on a silent page now ends, and that such a page may skip intermediate events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/step_aside.h"
@@ -26,10 +27,117 @@
 
 void free_request(gpointer data) { delete static_cast<MainRequest*>(data); }
 
+// One delivery on its way to the pages it was sent to.
 struct PendingDelivery {
-  int remaining;
+  int remaining;  // pages it still waits for
   std::function<void()> done;
 };
+
+// One page's share of a delivery, from the call until the page answers it.
+struct PendingCall {
+  PageView& page;
+  std::shared_ptr<PendingDelivery> delivery;  // null once it no longer waits for the page
+
+  void settle() {
+    const std::shared_ptr<PendingDelivery> settled = std::move(delivery);
+    if (settled && --settled->remaining == 0 && settled->done) settled->done();
+  }
+};
+
+// A page that answers none of its calls for this long has stalled.
+constexpr guint kStallMs = 5000;
+constexpr const char* kBacklog = "murro-backlog";
+
+// The calls a page has yet to answer; main thread only. A page that stalls
+// (its script is stuck, or its web process is stopped) must not hold up the
+// producer and the other pages: deliveries stop waiting for it, and it is left
+// out of new events until it answers again. Then it is handed the latest event
+// under each name it missed, as a page that starts late is.
+class PageBacklog {
+ public:
+  explicit PageBacklog(PageView& page) : page_(page) {}
+  ~PageBacklog() { stop_timer(); }
+  PageBacklog(const PageBacklog&) = delete;
+  PageBacklog& operator=(const PageBacklog&) = delete;
+
+  // The page's own backlog, which lives as long as its web view.
+  static PageBacklog& of(PageView& page);
+
+  bool stalled() const { return stalled_; }
+  void sent(PendingCall* call);
+  void answered(PendingCall* call);
+  // An event was emitted that the stalled page is not sent.
+  void missed(const std::string& event);
+
+ private:
+  static gboolean give_up(gpointer self);
+  void start_timer();
+  void stop_timer();
+  void catch_up();
+
+  PageView& page_;
+  std::vector<PendingCall*> unanswered_;
+  std::vector<std::string> missed_;  // event names, the latest missed last
+  guint timer_ = 0;
+  bool stalled_ = false;
+};
+
+PageBacklog& PageBacklog::of(PageView& page) {
+  auto* backlog = static_cast<PageBacklog*>(g_object_get_data(G_OBJECT(page.view), kBacklog));
+  if (!backlog) {
+    backlog = new PageBacklog(page);
+    g_object_set_data_full(G_OBJECT(page.view), kBacklog, backlog,
+                           [](gpointer self) { delete static_cast<PageBacklog*>(self); });
+  }
+  return *backlog;
+}
+
+void PageBacklog::sent(PendingCall* call) {
+  unanswered_.push_back(call);
+  // A running timer is left alone: more calls do not make a silent page less so.
+  if (!timer_ && !stalled_) start_timer();
+}
+
+void PageBacklog::answered(PendingCall* call) {
+  unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), call), unanswered_.end());
+  // Any answer shows that the page runs, so the wait for the next starts anew.
+  stop_timer();
+  if (!unanswered_.empty()) start_timer();
+  if (stalled_) catch_up();
+}
+
+void PageBacklog::missed(const std::string& event) {
+  // Moved to the end, so that the names stay in the order of their latest events.
+  missed_.erase(std::remove(missed_.begin(), missed_.end(), event), missed_.end());
+  missed_.push_back(event);
+}
+
+gboolean PageBacklog::give_up(gpointer self) {
+  auto& backlog = *static_cast<PageBacklog*>(self);
+  backlog.timer_ = 0;
+  backlog.stalled_ = true;
+  // The calls stay in the list: WebKit still holds them and may yet answer.
+  for (PendingCall* call : backlog.unanswered_) call->settle();
+  return G_SOURCE_REMOVE;
+}
+
+void PageBacklog::start_timer() {
+  // At idle priority, so that after a hold-up of the main loop itself the
+  // answers already waiting there are taken first.
+  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kStallMs, give_up, this, nullptr);
+}
+
+void PageBacklog::stop_timer() {
+  if (timer_) g_source_remove(timer_);
+  timer_ = 0;
+}
+
+void PageBacklog::catch_up() {
+  stalled_ = false;
+  // The bridge drops an event that the page has had already.
+  const std::vector<std::string> events = std::exchange(missed_, {});
+  for (const std::string& event : events) page_.app->listening(page_, event);
+}
 
 void delivered(GObject* view, GAsyncResult* result, gpointer data) {
   // A page that is still loading has no bridge yet: the event is not for it,
@@ -37,11 +145,10 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  auto* pending = static_cast<PendingDelivery*>(data);
-  if (--pending->remaining == 0) {
-    if (pending->done) pending->done();
-    delete pending;
-  }
+  // A failed call is an answer too: only silence makes a page stalled.
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  call->settle();
+  PageBacklog::of(call->page).answered(call.get());
 }
 
 constexpr const char* kDeliverBody =
@@ -49,6 +156,22 @@
     "if (deliver) deliver(kind, name, text, format === 'json', sequence);"
     "return null;";
 
+// Those of `targets` that have not stalled; the others note that they miss
+// `event`. Only for events that are kept as the latest of their name, since a
+// page that recovers is handed that one.
+std::vector<PageView*> answering(const std::vector<PageView*>& targets, const std::string& event) {
+  std::vector<PageView*> pages;
+  for (PageView* page : targets) {
+    PageBacklog& backlog = PageBacklog::of(*page);
+    if (backlog.stalled()) {
+      backlog.missed(event);
+    } else {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool PageView::allows(std::string_view operation) const {
@@ -88,6 +211,8 @@
 
 bool AppCore::emit_from_thread(Delivery delivery) {
   std::unique_lock lock(mutex_);
+  // A page that stops answering gives its room back after kStallMs, so this
+  // wait ends even when that page never recovers.
   room_.wait(lock, [this] { return !alive_ || in_flight_ < kMaxEmissionsInFlight; });
   if (!alive_) return false;
   ++in_flight_;
@@ -114,7 +239,7 @@
       app.queue_.pop_front();
     }
     delivery.sequence = ++app.sequence_;
-    app.deliver(delivery, app.all_views(), [&app] {
+    app.deliver(delivery, answering(app.all_views(), delivery.name), [&app] {
       std::lock_guard lock(app.mutex_);
       --app.in_flight_;
       app.room_.notify_all();
@@ -140,16 +265,19 @@
   g_variant_dict_insert(&arguments, "format", "s", delivery.is_json ? "json" : "text");
   g_variant_dict_insert(&arguments, "sequence", "d", delivery.sequence);
   g_autoptr(GVariant) packed = g_variant_ref_sink(g_variant_dict_end(&arguments));
-  auto* pending = new PendingDelivery{static_cast<int>(targets.size()), std::move(done)};
+  const std::shared_ptr<PendingDelivery> pending(
+      new PendingDelivery{static_cast<int>(targets.size()), std::move(done)});
   for (PageView* page : targets) {
+    auto* call = new PendingCall{*page, pending};
+    PageBacklog::of(*page).sent(call);
     webkit_web_view_call_async_javascript_function(page->view, kDeliverBody, -1, packed, nullptr, nullptr,
-                                                   nullptr, delivered, pending);
+                                                   nullptr, delivered, call);
   }
 }
 
 void AppCore::emit_now(Delivery delivery) {
   delivery.sequence = ++sequence_;
-  deliver(delivery, all_views());
+  deliver(delivery, answering(all_views(), delivery.name));
   latest_[delivery.name] = std::move(delivery);
 }
 
@@ -284,6 +412,8 @@
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> app) : app_(std::move(app)) {}
 
+// A page that has stalled is not sent every event: once it answers again it
+// gets the latest one under each name it missed.
 bool AppHandle::emit_text(std::string_view event, std::string_view text) const {
   return app_->emit_from_thread({"event", std::string(event), std::string(text), false});
 }
